The command line reader of kalendo-cli describes each option in several lists that have to agree: the long option table, the string of short letters, the check of which commands take it, and the letters that the error text excludes by hand. An option left out of the command check is silently accepted by every command, and nothing points out the omission. Please have each option's name, letter, need for a value and permitted commands stated once, with the parsing and those checks following from that. Accepted command lines and error messages must stay exactly as they are.

The facts about an option are spread out today. kLongOptions holds the name, whether a value is needed and the value that getopt_long returns. kShortOptions repeats the letters r, n and v. Applies repeats the identifiers once more to say which commands take them, and OptionError names kRecursive, kDryRun and kVerbose yet again. All four have to agree, and only a careful reader keeps them in agreement.

The worst of these is Applies. Its switch ends in a default that returns true, meant for --help and --version as its comment says. An option that is added to kLongOptions but forgotten in Applies lands in that same default, so every command accepts it. The user would see no message at all, and since the default is legitimate for two options, a compiler warning about unhandled enumerators does not help either.

The letters have a similar trap. The condition in OptionError excludes the three known letters because a long option with a short form carries its letter as its value. For --recursive=x, getopt_long stops with '?' and leaves 'r' in optopt, which is below kHelp. Without the exclusion this would be reported as an unknown letter. A fourth letter would therefore need a change in kShortOptions and another in this condition, and the second is easy to miss.

So I want one table, kOptions, whose entry holds the name, the Option value, no_argument or required_argument, and the set of commands that take the option. Everything listed above can be computed from those four fields. The Option enumeration stays, because the values are needed as names elsewhere, and it already encodes the letter: an enumerator with a short form is that letter, and the others start at kHelp, which is 256.

The set of commands becomes a bit mask. Command is a scoped enumeration with six values, so BitOf shifts one by the enumerator, and kOnGet, kOnSet, kOnConvert and kOnUndo are 4, 8, 16 and 32. I prefer this to a bool per command, since a table row then reads kOnGet | kOnSet and states its meaning without counting columns. A row that omits the mask gets zero, which refuses the option everywhere instead of accepting it everywhere, so the mistake shows on the first use.

The smaller alternative is to keep the three lists and make the default of Applies return false, with explicit cases for kHelp and kVersion. That closes the silent acceptance, but the names, letters and commands would still live apart, and OptionError would still carry its own list of letters. The table costs about as many lines as the lists it replaces, so I see little reason to stop halfway.

getopt_long still needs an array of struct option ended by a zeroed entry, and a string of letters. I build both at compile time with constexpr lambdas returning std::array. The language version allows it, given that starts_with on a string_view is already in use. Building them inside ParseArguments on each call would also work, but it would put static facts into the parsing code. The two arrays then go to getopt_long through data(), and the file needs the array and iterator headers for std::array and std::size.

The long array has one more element than kOptions, and value initialisation leaves that last element zeroed, which is the terminator. There are 17 options, so it has 18 elements. For the letters I reserve room for the two leading characters, every option and the final null character, which makes 20 elements. The lambda writes '-' and ':' and then each value below kHelp in table order. Since recursive comes before dry-run and verbose, the result begins with "-:rnv" followed by null characters, the same string as now.

I do not add a ':' after any letter. The present string has none, and the three options with letters are all no_argument. If a letter ever takes a value, the lambda has to learn that, and I would rather say so in its comment than carry a branch that no row reaches.

NameOf and Applies both give way to one lookup, FindOption, which returns the entry for a value or a null pointer. Finish then takes the entry for each option given, tests its mask against the command's bit, and composes the message from the entry's name. The message keeps its form: two dashes, the name, ": not an option of " and the command's name. The options are still checked in the order given, so with two misplaced options the first one is still the one reported.

Take convert with -r. At present Applies returns false for kRecursive, because it accepts only get and set, and the error is "--recursive: not an option of convert". With the table, the mask of recursive is 4 | 8, which is 12, the bit of convert is 16, and 12 & 16 is 0, so the same error results. With set instead of convert the bit is 8, the result is not zero, and the option passes as before. For --verbose the mask is 44, so convert remains the only one of the four commands to refuse it.

In OptionError the condition becomes a lookup: optopt is not 0, is below kHelp, and has no entry. For -x, optopt is 'x', no entry exists, and the text is still "-x: unknown option". For --recursive=x, optopt is 'r', the entry exists, and the function goes on to compare long names as it does now. I keep the bound on kHelp so that the set of values treated as letters is unchanged. The loop over long names can walk kOptions directly, and its null check goes, because that check existed only for the terminator.

One difference deserves a look. Applies accepts --verbose for kHelp and kVersion when they stand as the command, because it tests only for kConvert, whereas the new mask covers the four real commands. The command that Finish tests is probably always one of those four, as --help and --version are options and not operands, so this should not be reachable. I also treat a missing entry in Finish as nothing to report, since the options getopt_long returns, apart from '?', ':' and the 1 of an operand, are only values that come from the same table.

Nothing changes for callers: the signature of ParseArguments and the Arguments it returns stay as they are, and main, the fuzzer and the tests go on calling it in the same way. A test should pin every pair of option and command, accepted or refused, with the exact message for a refusal. It should also cover -x, --recursive=x, the cluster -rnv and an ambiguous long prefix, because those are the cases that depend on the computed arrays and on the lookup in OptionError.

@@ -3,6 +3,8 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -32,63 +34,69 @@
   kPhoto,
 };
 
-constexpr option kLongOptions[] = {
-    {"help", no_argument, nullptr, kHelp},
-    {"version", no_argument, nullptr, kVersion},
-    {"text", required_argument, nullptr, kText},
-    {"reference", required_argument, nullptr, kReference},
-    {"shift", required_argument, nullptr, kShift},
-    {"now", no_argument, nullptr, kNow},
-    {"recursive", no_argument, nullptr, kRecursive},
-    {"all", no_argument, nullptr, kAll},
-    {"dry-run", no_argument, nullptr, kDryRun},
-    {"verbose", no_argument, nullptr, kVerbose},
-    {"null", no_argument, nullptr, kNull},
-    {"no-journal", no_argument, nullptr, kNoJournal},
-    {"from-photo", no_argument, nullptr, kFromPhoto},
-    {"from-name", no_argument, nullptr, kFromName},
-    {"name-date", no_argument, nullptr, kNameDate},
-    {"video-time", required_argument, nullptr, kVideoTime},
-    {"photo", no_argument, nullptr, kPhoto},
-    {nullptr, 0, nullptr, 0},
+// A set of commands has one bit for each.
+constexpr unsigned BitOf(Command command) { return 1U << static_cast<unsigned>(command); }
+
+constexpr unsigned kOnGet = BitOf(Command::kGet);
+constexpr unsigned kOnSet = BitOf(Command::kSet);
+constexpr unsigned kOnConvert = BitOf(Command::kConvert);
+constexpr unsigned kOnUndo = BitOf(Command::kUndo);
+constexpr unsigned kOnAny = kOnGet | kOnSet | kOnConvert | kOnUndo;
+
+// All that reading an option and checking it against the command needs to know of it.
+struct OptionSpec {
+  const char* name;   // the long name, without its dashes
+  Option value;       // below kHelp also the short option's letter
+  int argument;       // no_argument or required_argument
+  unsigned commands;  // the commands that take it; none if left out
 };
 
-// Operands are given back in order ("-"), a missing value is told apart (":").
-constexpr char kShortOptions[] = "-:rnv";
-
-std::string NameOf(int option) {
-  for (const struct option& o : kLongOptions) {
-    if (o.val == option && o.name != nullptr) return std::string("--") + o.name;
-  }
-  return "";
-}
-
-// Which commands take each option.
-bool Applies(int option, Command command) {
-  switch (option) {
-    case kText:
-      return command == Command::kSet || command == Command::kConvert;
-    case kReference:
-    case kShift:
-    case kNow:
-    case kDryRun:
-    case kNoJournal:
-    case kFromPhoto:
-    case kFromName:
-    case kNameDate:
-      return command == Command::kSet;
-    case kPhoto:
-      return command == Command::kGet;
-    case kVideoTime:
-    case kRecursive:
-    case kAll:
-    case kNull:
-      return command == Command::kGet || command == Command::kSet;
-    case kVerbose:
-      return command != Command::kConvert;
-    default:  // --help and --version
-      return true;
-  }
+constexpr OptionSpec kOptions[] = {
+    {"help", kHelp, no_argument, kOnAny},
+    {"version", kVersion, no_argument, kOnAny},
+    {"text", kText, required_argument, kOnSet | kOnConvert},
+    {"reference", kReference, required_argument, kOnSet},
+    {"shift", kShift, required_argument, kOnSet},
+    {"now", kNow, no_argument, kOnSet},
+    {"recursive", kRecursive, no_argument, kOnGet | kOnSet},
+    {"all", kAll, no_argument, kOnGet | kOnSet},
+    {"dry-run", kDryRun, no_argument, kOnSet},
+    {"verbose", kVerbose, no_argument, kOnGet | kOnSet | kOnUndo},
+    {"null", kNull, no_argument, kOnGet | kOnSet},
+    {"no-journal", kNoJournal, no_argument, kOnSet},
+    {"from-photo", kFromPhoto, no_argument, kOnSet},
+    {"from-name", kFromName, no_argument, kOnSet},
+    {"name-date", kNameDate, no_argument, kOnSet},
+    {"video-time", kVideoTime, required_argument, kOnGet | kOnSet},
+    {"photo", kPhoto, no_argument, kOnGet},
+};
+
+// kOptions as getopt_long reads them, ended by a zeroed entry.
+constexpr auto kLongOptions = [] {
+  std::array<option, std::size(kOptions) + 1> options{};
+  for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+    options[i] = {kOptions[i].name, kOptions[i].argument, nullptr, kOptions[i].value};
+  }
+  return options;
+}();
+
+// Operands are given back in order ("-"), a missing value is told apart (":"); then the letters
+// of kOptions, none of which takes a value, and at least one '\0'.
+constexpr auto kShortOptions = [] {
+  std::array<char, std::size(kOptions) + 3> letters = {'-', ':'};
+  std::size_t end = 2;
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.value < kHelp) letters[end++] = static_cast<char>(spec.value);
+  }
+  return letters;
+}();
+
+// The entry of the option with this value, a letter included; null where there is none.
+const OptionSpec* FindOption(int value) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.value == value) return &spec;
+  }
+  return nullptr;
 }
 
 bool IsNegativeNumber(std::string_view arg) {
@@ -107,15 +115,14 @@
 // The usage error at which getopt_long stopped with '?' or ':', `arg` the argument it read last.
 // No short option of ours takes a value, so only an unknown letter is a short option's error.
 std::string OptionError(int result, std::string_view arg) {
-  if (result == '?' && optopt != 0 && optopt != kRecursive && optopt != kDryRun &&
-      optopt != kVerbose && optopt < kHelp) {
+  if (result == '?' && optopt != 0 && optopt < kHelp && FindOption(optopt) == nullptr) {
     return "-" + std::string(1, static_cast<char>(optopt)) + ": unknown option";
   }
   const std::string_view name = arg.substr(2, arg.find('=') - 2);
   int matches = 0;
   std::string found;
-  for (const option& o : kLongOptions) {
-    if (o.name == nullptr || !std::string_view(o.name).starts_with(name)) continue;
+  for (const OptionSpec& o : kOptions) {
+    if (!std::string_view(o.name).starts_with(name)) continue;
     ++matches;
     found = std::string("--") + o.name;
     if (name == o.name) {
@@ -297,8 +304,10 @@
   }
   result.command = *command;
   for (const int option : given) {
-    if (!Applies(option, *command)) {
-      result.error = NameOf(option) + ": not an option of " + std::string(CommandName(*command));
+    const OptionSpec* const spec = FindOption(option);
+    if (spec != nullptr && (spec->commands & BitOf(*command)) == 0) {
+      result.error = std::string("--") + spec->name + ": not an option of " +
+                     std::string(CommandName(*command));
       return result;
     }
   }
@@ -382,7 +391,8 @@
   opterr = 0;
   const int argc = static_cast<int>(argv.size() - 1);
   for (int c; scan.error.empty() &&
-              (c = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, nullptr)) != -1;) {
+              (c = getopt_long(argc, argv.data(), kShortOptions.data(), kLongOptions.data(),
+                               nullptr)) != -1;) {
     if (c == '?' || c == ':') {
       scan.error = OptionError(c, argv[optind - 1]);
     } else if (c == 1) {
